The Qt window tests leave part of what the presenter asks of the window unchecked. The Open dialog has no test, although the folder dialog has one. The title, the status line with and without an immediate repaint, and ticks that are set and taken off directly are not pinned either. The picture box is judged by two background pixels and never by a second picture, and icons are tried on slot 12 alone. Please cover these duties, and check the folder dialog's caption too, so that a window that answers the presenter wrongly fails here.

The presenter reaches the window through the WindowView interface, and these tests are where the Qt side of that interface is held to its word. The comment at the top says what they cover: menus, the picture, the icons, drops and the folder dialog. Compared with what WindowView asks for, the list is short of a few duties that users meet constantly, and some of the listed ones are checked rather thinly.

The clearest gap is AskForPicture. It is the sibling of AskForFolder: it takes a title, a list of FileFilter entries and a start folder, and it gives back a native path, or nothing when the user cancels. The folder version has a test that drives the real dialog through a timer, while the picture version is missing from the list in the header comment. If it dropped the start folder or returned an empty string on Cancel, nothing here would notice.

The picture box check is weaker than it looks. The box is 513 by 513 and the picture 512 by 512, so 1025 pixels lie past the picture, and the present lines look at two of them, (512, 0) and (0, 512). Comparing the whole grab with an image built for the purpose covers those two pixels and the rest, so the old condition is contained in the new one and no strength is lost.

The box is also shown only one picture before it is cleared. WindowView says a picture is kept until the next call, which means the next call has to replace it completely. A window that painted each picture over the last would pass today, because after the first picture there is only a clear. I therefore show a second picture of 256 by 512. At pixel (300, 0) the first picture has blue 44 and green 0, as its position pattern dictates, while after the second picture that pixel must be the window's background. The present lines never ask for that pixel after a second picture, whereas the new comparison does.

I keep the second picture at the full height of 512 deliberately. It settles the question of leftovers to the right of the picture without also making a claim about where a shorter picture sits vertically. That would be a separate matter, and I would want to look at how the label is aligned before pinning it. The width of 256 also keeps each row at 768 bytes, so the case adds no question about row padding.

Clearing the box is checked today by asking whether its pixmap is null. That stays, and I add that the grabbed box is plain background all over. An empty ImageBuffer serves as the expected picture there: it has width and height 0, so the expected image is null, drawing it does nothing, and the filled background remains.

For the icons, the present lines set and remove one icon, for slot 12. A window that ignored the index and always used the item at position 3 would satisfy them, since 12 - 9 is 3. Giving every slot from 9 to 37 its own icon and reading them all back afterwards catches that. I tell the icons apart by their first byte, which is the blue value of the top left pixel: slot 13's icon has 13 there and slot 14's has 14. If all calls landed on one item, it would end with 37 and the others would have no matching icon.

Setting all icons before reading any of them matters. Reading each one straight after it is set would miss a later call overwriting an earlier item. The same buffer is reused for every slot, with its first byte set anew before each icon is handed over and again before each one is compared. Afterwards the icon of slot 12 is taken away, the existing check on that item stays, and a loop confirms that slot 12 is the only slot left without an icon.

The title, the status line and the ticks fit in one small test, because each is a call on the window followed by a look at the widget. The status line is set with repaintNow false and then true, with a different text each time, so that a path which repaints but forgets to set the text cannot hide behind the earlier value. The label is lblStatus, the name the drop test already uses.

For the ticks I call SetSmoothLevelsChecked and SetSkinItemChecked directly instead of triggering the menu items. Triggering Smooth Texture Levels would go through the presenter, and its setting is remembered in the user's settings file, which a window test has no business writing. Each tick is checked right after its own call, for slots 9, 23 and 37, and then taken off again. I do not assert that ticking one slot unticks another, since keeping only one ticked is the presenter's responsibility.

Both dialog tests need the same opening: wait until the dialog is up, find it as the active modal widget, and check that it is a QFileDialog. Copying those lines into a second test would be the quickest way, but they carry a delay and an assertion that ought to stay the same in both. I move them into a helper that takes the answer to give. The folder test then keeps its start folder check and both of its outcomes, and it gains a check that the caption is the title it passed in.

In the Open dialog I type the path into the file name field rather than calling selectFile. QFileDialog leaves the typed name alone in selectFile when the dialog is visible and that field has the focus, which is exactly the situation once the timer fires, so the outcome would depend on focus. The field is found by its Qt object name, fileNameEdit. If it is not found, the dialog is rejected, so the test fails on the missing result instead of hanging in a modal loop.

With skins/skin.bmp typed and accepted, AskForPicture must return that full path; with the dialog rejected it must return std::nullopt. Both rounds also check the caption, the start folder, and that two filters are offered whose texts begin with "All Formats" and "Bitmaps". I compare only the beginning because FileFilter carries a label and separate patterns, and how the window joins the two into a Qt filter string is its own affair. The file has to exist, since an open dialog for existing files refuses a name that does not, so the test writes a small bitmap first.

Nothing in the program has to change for this, and the tests need only two more Qt headers, QLineEdit for the name field and QPainter for the expected box. The header comment must follow, as its list would otherwise be out of date. I have left the progress window out: it is meant to appear only after half a second, so testing it well is a question of timing that deserves its own work.

@@ -1,5 +1,6 @@
 // What belongs to the Qt window itself: its menus with their captions, access keys and ticks, the picture and
-// the icons drawn one image pixel per screen pixel, drops and the folder dialog. Its behaviour is the presenter's.
+// the icons drawn one image pixel per screen pixel, the title and the status line, drops, the Open dialog and the
+// folder dialog. Its behaviour is the presenter's.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -7,9 +8,11 @@
 #include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QStyle>
 #include <QTimer>
 
@@ -28,6 +31,23 @@
 }
 
 QImage Rgb32(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_RGB32); }
+
+// The whole picture box: the picture at its top left, the window's background everywhere else.
+QImage ExpectedBox(const ImageBuffer& picture, QRgb background) {
+  QImage box(513, 513, QImage::Format_RGB32);
+  box.fill(background);
+  QPainter(&box).drawImage(0, 0, Expected(picture));
+  return box;
+}
+
+// Hands the file dialog the window is about to open to answer, which must close it.
+void AnswerFileDialog(auto answer) {
+  QTimer::singleShot(200, [answer] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    answer(dialog);
+  });
+}
 
 TEST(QtWindow, MenusHaveTheirCaptionsAccessKeysAndNoShortcutsAndTheSkinItemsTickOneSlot) {
   gui::frmQuorlin window;
@@ -56,6 +76,30 @@
   }
 }
 
+// What the presenter sets directly: the title, the status line (repainted at once or not), and the ticks, each put
+// on and taken off again.
+TEST(QtWindow, TheTitleTheStatusLineAndTheTicksAreAsThePresenterSetsThem) {
+  gui::frmQuorlin window;
+  window.SetTitle("Quorlin [test]");
+  EXPECT_EQ(window.windowTitle(), "Quorlin [test]");
+  for (const bool repaintNow : {false, true}) {
+    const std::string text = repaintNow ? "Repainted at once" : "Repainted later";
+    window.SetStatus(text, repaintNow);
+    EXPECT_EQ(window.findChild<QLabel*>("lblStatus")->text().toStdString(), text);
+  }
+  const QList<QAction*> bar = window.menuBar()->actions();
+  const QAction* smooth = bar[1]->menu()->actions().back();
+  const QList<QAction*> skins = bar[2]->menu()->actions();
+  for (const bool checked : {true, false}) {
+    window.SetSmoothLevelsChecked(checked);
+    EXPECT_EQ(smooth->isChecked(), checked);
+    for (const int slot : {9, 23, 37}) {
+      window.SetSkinItemChecked(slot, checked);
+      EXPECT_EQ(skins[slot - 9]->isChecked(), checked) << slot;
+    }
+  }
+}
+
 // The picture is drawn unscaled at the top left of its box, from a copy of its own; the Skin menu's icons are the
 // presenter's 32x32 pictures, one image pixel per device pixel, with room for them (32 pixels at 100 %).
 TEST(QtWindow, ThePictureAndTheSkinItemsIconsAreDrawnPixelForPixel) {
@@ -68,10 +112,14 @@
   const QImage shot = Rgb32(box->grab());
   ASSERT_EQ(shot.size(), QSize(513, 513));
   EXPECT_EQ(shot.copy(0, 0, 512, 512), Expected(PositionPicture()));
-  const QRgb background = window.palette().color(QPalette::Window).rgb();  // the column and the row past it
-  EXPECT_TRUE(shot.pixel(512, 0) == background && shot.pixel(0, 512) == background);
+  const QRgb background = window.palette().color(QPalette::Window).rgb();
+  EXPECT_EQ(shot, ExpectedBox(PositionPicture(), background));  // with the column and the row past it
+  picture = PositionPicture(256, 512);  // a narrower picture leaves nothing of the one before it
+  window.ShowPicture(&picture);
+  EXPECT_EQ(Rgb32(box->grab()), ExpectedBox(picture, background));
   window.ShowPicture(nullptr);
   EXPECT_TRUE(box->pixmap().isNull());
+  EXPECT_EQ(Rgb32(box->grab()), ExpectedBox({}, background));
 
   ImageBuffer icon = PositionPicture(32);
   window.SetSkinItemIcon(12, &icon);
@@ -79,8 +127,19 @@
   QAction* item = menu->actions()[12 - 9];
   EXPECT_EQ(Rgb32(item->icon().pixmap(QSize(32, 32))), Expected(icon));
   EXPECT_EQ(menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu), 32);
+  // Every slot gets an icon of its own, told apart by its first byte; all are set before any is read.
+  for (int slot = 9; slot <= 37; ++slot) {
+    icon.Pixels[0] = static_cast<uint8_t>(slot);
+    window.SetSkinItemIcon(slot, &icon);
+  }
+  for (int slot = 9; slot <= 37; ++slot) {
+    icon.Pixels[0] = static_cast<uint8_t>(slot);
+    EXPECT_EQ(Rgb32(menu->actions()[slot - 9]->icon().pixmap(QSize(32, 32))), Expected(icon)) << slot;
+  }
   window.SetSkinItemIcon(12, nullptr);
   EXPECT_TRUE(item->icon().isNull());
+  for (int slot = 9; slot <= 37; ++slot)  // the others keep theirs
+    EXPECT_EQ(menu->actions()[slot - 9]->icon().isNull(), slot == 12) << slot;
 }
 
 // A file dropped onto the window reaches File > Open's path; several are refused with one message.
@@ -119,9 +178,8 @@
   std::filesystem::create_directories(dir / "games/mw4");
   gui::frmQuorlin window;
   for (const bool accept : {true, false}) {
-    QTimer::singleShot(200, [accept, &dir] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+    AnswerFileDialog([accept, &dir](QFileDialog* dialog) {
+      EXPECT_EQ(dialog->windowTitle(), "Choose the Mechwarrior Vengeance folder");
       EXPECT_EQ(dialog->directory().absolutePath().toStdString(), dir / "games");  // where it starts
       if (!accept) return dialog->reject();
       dialog->setDirectory(QString::fromStdString(dir / "games/mw4"));
@@ -132,5 +190,31 @@
   }
 }
 
+// The Open dialog starts in the folder given, offers the filters given and answers with the file named in it, as a
+// native path; Cancel with nothing.
+TEST(QtWindow, TheOpenDialogGivesTheChosenPicture) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "skins");
+  sample::WriteFile(dir / "skins/skin.bmp", sample::EncodeBmp(PositionPicture(32)));
+  const std::vector<FileFilter> filters = {{"All Formats (*.bmp *.png)", "*.bmp;*.png"},
+                                           {"Bitmaps (*.bmp)", "*.bmp"}};
+  gui::frmQuorlin window;
+  for (const bool accept : {true, false}) {
+    AnswerFileDialog([accept, &dir](QFileDialog* dialog) {
+      EXPECT_EQ(dialog->windowTitle(), "Choose a picture");
+      EXPECT_EQ(dialog->directory().absolutePath().toStdString(), dir / "skins");
+      const QStringList offered = dialog->nameFilters();
+      EXPECT_EQ(offered.size(), 2);
+      EXPECT_TRUE(offered.value(0).startsWith("All Formats") && offered.value(1).startsWith("Bitmaps"));
+      auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");  // Qt's own name for the field
+      if (!accept || !name) return dialog->reject();
+      name->setText(QString::fromStdString(dir / "skins/skin.bmp"));
+      static_cast<QDialog*>(dialog)->accept();
+    });
+    EXPECT_EQ(window.AskForPicture("Choose a picture", filters, dir / "skins"),
+              accept ? std::optional<std::string>(dir / "skins/skin.bmp") : std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace quorlin::test
